On a check copy, the amount in words gets two printed lines. When the words run past 130 characters, the second line sticks out beyond the rule of equal signs that marks the copy's width, and anything after character 165 is lost. Long amounts should use the empty line above the payee as well, broken between words where possible, with no part of the words dropped. The payee and everything below it must stay on the same lines, because the paper is continuous. Amounts of up to 130 characters must print exactly as they do today.

The amount in words comes from `ExtensoCopia`, which upper-cases the text and cuts it by position. The first line gets characters 1 to 65 and the second gets up to 100 characters from there, each after 7 blanks. `LinhasCopiaCheque` puts those two lines under the amount in figures, then an empty line, then the payee and `Traco`.

The two cuts have different limits, and that is the cause of the problem. `Traco` is 5 blanks and 69 equal signs, so the copy is 74 columns wide. The first line of words ends at column 72 at the latest, but the second can reach column 107. Whatever follows character 165 goes nowhere, and nothing on the copy says so. A voucher whose written amount is incomplete is a poor record of the check, even with the figures printed above it.

The empty line before the payee is the natural place for the overflow. Using it costs no extra line, so the payee, the rule and the payments do not move. Inserting a line would push them all down by one, and `LinhaContinua` fixes the line on which a continued page carries its notice. For that reason the block of words always has to return three lines, whether the third holds text or is empty.

I keep `ExtensoCopia` itself at two lines with the same limits. It is declared in the header as two lines with those exact character ranges, and the tests call it directly with long text and expect 65 characters followed by 100. The choice between two and three lines therefore goes into a local helper, `blocoExtenso`, which `LinhasCopiaCheque` calls. The margin and the width become constants, so that both layouts start in the same column and share the width of 65.

The threshold is twice `LarguraExtenso`, that is 130 characters. Up to there the words fit two lines inside the width, and `blocoExtenso` returns the result of `ExtensoCopia` plus an empty line, which is what prints now. For those amounts I deliberately leave the cut at character 65 alone, even where it falls inside a word, because changing it would alter ordinary copies that have no overflow. I measure the text after `trimmed()`, so blanks padding the end do not push a short amount into the long layout.

For longer words I break at blanks. `fimLinhaExtenso` looks backwards from index 65, not 64, because a blank directly after a full line of 65 characters is a valid place to end it. If it finds no blank after the start of the text, it splits at 65 so that the loop still advances. The blanks at the break are dropped, so the next line begins with a word right after the margin. At most two lines are filled this way, and the third takes all that remains without a cut. An extremely long text can therefore still pass the rule, but it is printed whole, and I prefer that to losing its end.

Take the words "quatrocentos e quarenta e quatro milhões quatrocentos e quarenta e quatro mil quatrocentos e quarenta e quatro reais e quarenta e quatro centavos", which are 145 characters. Under the present lines the first line takes 65 characters and the second takes the other 80, so with the margin it ends at column 87, 13 columns past the rule. With the new helpers the first line holds 64 characters and ends in "QUATROCENTOS E QUARENTA", the second also holds 64 and ends in "REAIS E QUARENTA E", and the third is "QUATRO CENTAVOS". The payee follows on the same line as before.

A run of 200 letters without a blank shows the other limit. Today it gives 65 and 100 letters, and the last 35 disappear. Afterwards it gives 65, 65 and 70 letters, so the third line reaches column 77 but nothing is missing. At the short end, "três reais" still gives "TRêS REAIS" on the first line, a second line of 7 blanks and an empty third line. The accented letter stays small because the short layout also goes through `MaiusculasAscii`.

A test should pin down the boundary: 130 characters keep the two-line layout with an empty line after it, and 131 switch to the new one. It should also check the 145-character example line by line, including that the payee's line index equals that of a short amount. A word ending exactly at character 65 is worth a case too, because an off-by-one in the backward search would move that word to the next line. The 200-letter run covers the split without blanks.

The form printing code simply appends the list from `LinhasCopiaCheque` to its own lines, so it needs no change. I would still check one long amount on the real form, since the line above the payee is probably free of pre-printed text, but the code alone cannot confirm that.

@@ -5,6 +5,12 @@
 namespace quira::bank_returns {
 
 namespace {
+
+// The amount in words: its left margin, the characters a line takes within the copy's width, and
+// the lines it has before the payee's.
+constexpr int MargemExtenso = 7;
+constexpr int LarguraExtenso = 65;
+constexpr int LinhasExtenso = 3;
 
 QString espacos(int n)
 {
@@ -37,6 +43,11 @@
     return espacos(12) + c.agencia + espacos(44) + c.data;
 }
 
+QString linhaExtenso(const QString& texto)
+{
+    return espacos(MargemExtenso) + texto;
+}
+
 QString linhaNominal(const CopiaCheque& c)
 {
     return espacos(29) + c.nominal.left(45);
@@ -46,6 +57,44 @@
 
 // The line of a page on which "CONTINUA NA PROXIMA COPIA" stands.
 constexpr int LinhaContinua = 31;
+
+// Where a line of the words ends in a text longer than the line: at the last blank that keeps it
+// within the width, or at the width when there is none.
+qsizetype fimLinhaExtenso(const QString& texto)
+{
+    // The blank may stand right after a full line.
+    const qsizetype branco = texto.lastIndexOf(u' ', LarguraExtenso);
+    return branco > 0 ? branco : LarguraExtenso;
+}
+
+// Words that two lines cannot hold, broken between words; the last line takes all that is left,
+// never cut.
+QStringList extensoLongo(const QString& maiusculas)
+{
+    QStringList l;
+    QString resto = maiusculas;
+    while (l.size() < LinhasExtenso - 1 && resto.size() > LarguraExtenso) {
+        const qsizetype fim = fimLinhaExtenso(resto);
+        l << linhaExtenso(resto.left(fim));
+        resto = resto.mid(fim).trimmed();
+    }
+    l << linhaExtenso(resto);
+    while (l.size() < LinhasExtenso)
+        l << QString();
+    return l;
+}
+
+// The lines from the amount in words to the payee, always LinhasExtenso of them: the usual two
+// and an empty one, or all of them for longer words.
+QStringList blocoExtenso(const QString& palavras)
+{
+    const QString texto = palavras.trimmed();
+    if (texto.size() > 2 * LarguraExtenso)
+        return extensoLongo(MaiusculasAscii(texto));
+    QStringList l = ExtensoCopia(palavras);
+    l << QString();
+    return l;
+}
 
 } // namespace
 
@@ -58,7 +107,7 @@
 QStringList ExtensoCopia(const QString& palavras)
 {
     const QString maiusculas = MaiusculasAscii(palavras);
-    return {espacos(7) + maiusculas.mid(0, 65), espacos(7) + maiusculas.mid(65, 100)};
+    return {linhaExtenso(maiusculas.mid(0, LarguraExtenso)), linhaExtenso(maiusculas.mid(LarguraExtenso, 100))};
 }
 
 QStringList LinhasCopiaCheque(const CopiaCheque& c)
@@ -74,8 +123,8 @@
     l << QString() << QString();
     l << espacos(8) + direita(c.documento, 10) + espacos(30) + valorCopia(c.valor);
     l << QString();
-    l << ExtensoCopia(c.extenso);
-    l << QString();
+    // The same number of lines for any amount, so that the payee stays on its line.
+    l << blocoExtenso(c.extenso);
     l << linhaNominal(c);
     l << Traco;
     int naPagina = 0;
